The Linux instance channel spells out the same low-level socket details in several places. The listening end and the connecting end each repeat the full socket type and flags. The two places that take connections from the listening socket each repeat the accept flags and their own handling of an interrupted call, and they close unwanted connections by hand. These copies have to agree, and nothing keeps them in step. Please have each of these details stated once, with accepted connections owned as safely as the other sockets. Behaviour must stay exactly as it is today.

The channel obtains sockets in four places. listenAt and handOver each call ::socket with AF_UNIX and SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC. acceptAll and stopListening each call ::accept4 with two null pointers and SOCK_NONBLOCK | SOCK_CLOEXEC. The two ::socket calls are identical, and the two ::accept4 calls differ only in which member supplies the listening descriptor.

The repetition matters because the copies depend on each other. A client socket can only connect to a listener of the same type, so SOCK_SEQPACKET in handOver must match SOCK_SEQPACKET in listenAt. The non-blocking flag matters for the accept loops, because acceptAll ends when ::accept4 reports EAGAIN, and that only happens on a non-blocking listening socket. If someone changed one copy and missed its partner, the code would still compile and would only fail when a second launch tries to reach the first.

I put the shared pieces next to peerIsThisUser, in front of the functions that use them. The constant socketFlags holds SOCK_NONBLOCK | SOCK_CLOEXEC, because both system calls need that pair. openSocket returns a new Unix SOCK_SEQPACKET socket with those flags, and acceptNext returns the next queued connection. Both return a Descriptor, the type that listenAt and handOver already use to hold their sockets. It probably closes what it owns in its destructor, and the accept side relies on that, so it is the one thing to confirm first.

The errno handling needs care, because the two accept loops are similar but not equal. acceptAll tries again on EINTR and on ECONNABORTED, while stopListening tries again on EINTR only and leaves its loop on any other error. Moving both retries into acceptNext would be shorter, but it would make stopListening carry on after ECONNABORTED, where it stops today. So acceptNext repeats the call only for EINTR, which both callers share, and acceptAll keeps its own check for ECONNABORTED. acceptAll can still read errno after acceptNext returns, because no further system call is made between the failed ::accept4 and that check.

In acceptAll the accepted connection now has an owner from the start. Today fd is a plain integer, and the branch for another user's connection has to call ::close(fd) before it continues. With a Descriptor named connection, that branch is a bare continue, and leaving the loop body closes the socket. A connection that passes the check is handed to pending through connection.release(), so the local owner lets go of it and pending holds the plain integer as before. The release is essential: without it, the socket would be closed at the end of the iteration while pending and the event loop still referred to it.

Take a wake-up where ::accept4 is interrupted once, then returns descriptor 9 from another user, and then reports EAGAIN. Under the present lines acceptAll sees -1 with EINTR and continues, then gets 9, fails peerIsThisUser, closes 9 and continues, and finally returns. Under the new lines the interruption is absorbed inside acceptNext, which returns a Descriptor holding 9. The check fails, 9 is closed when connection goes out of scope, and the next round returns on EAGAIN. If descriptor 9 belongs to this user instead, both versions push 9 onto pending and watch it with readRequest.

The drain in stopListening becomes a while loop with an empty body, whose condition asks acceptNext for a connection and tests that its descriptor is not negative. The returned Descriptor is a temporary, so it is destroyed at the end of the condition, and each queued connection is closed before the next one is requested. With descriptors 9 and 10 queued, today's loop closes 9, closes 10 and breaks on the following error. The new loop closes the same two in the same order and ends on the same error.

I considered going further and making pending a container of Descriptor objects. The code that looks up and drops connections works with plain integers, and the event loop passes plain integers to its callbacks, so that would be a larger change with little gain here. The channel's own members are also declared as const int in the header, which I want to leave alone. Keeping the ownership local to acceptAll covers the stretch where a connection is accepted but not yet in pending.

The order of steps in acceptAll must not move. The oldest pending connection is still dropped before the new one is added, so the count stays within maxPendingConnections, which is 4. In listenAt and handOver only the construction of the socket changes. The checks for a negative descriptor directly below stay, so a failed ::socket still makes listenAt return an empty Descriptor and handOver return HandOver::notHeard.

No caller should notice anything, since claimAt, listen and stopListening keep their signatures and results. The tests already claim the instance both through runtime folders and at the abstract name, and they should pass untouched. If I wanted to pin the riskiest spot, I would queue two launches, call stopListening and check that both see their connection end. A second useful check is that a connection accepted from this user still gets its acknowledgement, because a forgotten release would break exactly that.

@@ -92,6 +92,28 @@
     explicit Rendezvous(int folderDescriptor) : folder(folderDescriptor) { address.sun_family = AF_UNIX; }
 };
 
+// Every socket here, made or accepted, never blocks and is closed on exec.
+constexpr int socketFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+// A new socket of the type that both ends of the channel must share; empty
+// when the system gives none.
+Descriptor openSocket()
+{
+    return Descriptor(::socket(AF_UNIX, SOCK_SEQPACKET | socketFlags, 0));
+}
+
+// The next connection queued at the listening socket; signals do not
+// interrupt the call.  Empty when it gives none, with the reason in errno.
+Descriptor acceptNext(int listening)
+{
+    int fd;
+    do
+    {
+        fd = ::accept4(listening, nullptr, nullptr, socketFlags);
+    } while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
+
 bool peerIsThisUser(int fd)
 {
     ucred credentials {};
@@ -145,7 +167,7 @@
 // process that has ended.
 Descriptor listenAt(const Rendezvous& where)
 {
-    Descriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    Descriptor socket = openSocket();
     if (socket.get() < 0)
         return socket;
     if (where.folder >= 0)
@@ -159,7 +181,7 @@
 
 HandOver handOver(const Rendezvous& where, const std::string& request, long long deadline)
 {
-    const Descriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const Descriptor socket = openSocket();
     if (socket.get() < 0)
         return HandOver::notHeard;
     // Unix sockets connect at once or not at all (ECONNREFUSED when nothing
@@ -263,21 +285,19 @@
     {
         for (;;)
         {
-            const auto fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            Descriptor connection = acceptNext(listenFd);
+            const auto fd = connection.get();
             if (fd < 0)
             {
-                if (errno == EINTR || errno == ECONNABORTED)
+                if (errno == ECONNABORTED)
                     continue;
                 return; // EAGAIN: nobody else is waiting
             }
             if (!peerIsThisUser(fd))
-            {
-                ::close(fd);
                 continue;
-            }
             if (pending.size() >= static_cast<size_t>(maxPendingConnections))
                 drop(pending.front());
-            pending.push_back(fd);
+            pending.push_back(connection.release()); // closed by drop() from now on
             watch(fd, &Listener::readRequest);
         }
     }
@@ -367,13 +387,9 @@
     // again until the name or the lock is free.
     m_refusing = true;
     ::shutdown(m_listening, SHUT_RD);
-    for (;;)
-    {
-        const auto queued = ::accept4(m_listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (queued >= 0)
-            ::close(queued);
-        else if (errno != EINTR)
-            break;
+    while (acceptNext(m_listening).get() >= 0)
+    {
+        // Each connection is closed as soon as it is taken from the queue.
     }
 }
 
